The build checks only the length of the configured master PIN keys, so a key file with a mistyped, non-hex character compiles and its mistake surfaces only at run time. Such a file should stop the build, with messages that tell a wrong length from a wrong character.

The two static_asserts on the TESSEL_MASTER_KEY macros promise "32 hex digits" in their messages, but they compare only sizeof with 33, which is 32 characters plus the terminator. If the alternate key is "0123456789ABCDEF0123456789ABCDEG", its sizeof is 33 and the file compiles, although the last character is no hex digit. The error then appears only when the key is used: masterPinKey is documented to return 16 for a key that is not 32 hex digits. Since the keys are fixed at compile time through TESSEL_MASTER_KEYS_FILE, the compiler can report the mistake to the person who prepares that file.

I add a constexpr helper, hexDigitsOnly, and assert it on the macros. The existing isHexText is declared as an ordinary function, so a static_assert cannot call it. The helper is a single recursive return expression, which is valid in any C++ version that has constexpr. It takes the literal as an array reference rather than a pointer, because the array size tells it where the literal ends. A NUL inside the literal is therefore refused instead of being taken for the end. The primary key is checked one fragment at a time, because the comment on the fragments says they are kept apart on purpose, and I do not want a new expression that evaluates the joined text.

With the new assertions, the example key above fails to compile with the message about non-hex characters, while "0123456789abcdef0123456789ABCDEF" still compiles, because both letter cases count as digits. An empty fragment also passes the digit check, and the sum of the lengths is still enforced by the first assertion. I reword the two length messages to say "32 characters", so that each message names exactly what its assertion checks.

The visible difference is at build time: a configuration with a non-hex character no longer compiles, and the length messages read differently. The run-time digit check stays useful as a second guard, so I leave it alone. A unit test cannot cover a failed static_assert, so the check to pin down is a compile that must fail for a 32-character key containing "G", next to one that must succeed for a mixed-case key.

@@ -24,8 +24,8 @@
 #endif
 
 static_assert(sizeof(TESSEL_MASTER_KEY_PRIMARY_1 TESSEL_MASTER_KEY_PRIMARY_2 TESSEL_MASTER_KEY_PRIMARY_3) == 33,
-              "the primary master PIN key fragments must add up to 32 hex digits");
-static_assert(sizeof(TESSEL_MASTER_KEY_ALTERNATE) == 33, "the alternate master PIN key must be 32 hex digits");
+              "the primary master PIN key fragments must add up to 32 characters");
+static_assert(sizeof(TESSEL_MASTER_KEY_ALTERNATE) == 33, "the alternate master PIN key must be 32 characters");
 
 namespace tessel {
 namespace {
@@ -33,6 +33,22 @@
 const char kSeparator[] = "::::::::::";
 constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 constexpr std::size_t kTripleDesKeyBytes = 16;
+
+// Whether every character of a string literal before its terminator is a hex digit. The array
+// size marks the end, so a NUL inside the literal is refused as well.
+template <std::size_t N>
+constexpr bool hexDigitsOnly(const char (&text)[N], std::size_t k = 0) noexcept {
+  return k + 1 >= N || (((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'A' && text[k] <= 'F') ||
+                         (text[k] >= 'a' && text[k] <= 'f')) &&
+                        hexDigitsOnly(text, k + 1));
+}
+
+// Checked fragment by fragment, so that no expression evaluates the joined primary key.
+static_assert(hexDigitsOnly(TESSEL_MASTER_KEY_PRIMARY_1) && hexDigitsOnly(TESSEL_MASTER_KEY_PRIMARY_2) &&
+                  hexDigitsOnly(TESSEL_MASTER_KEY_PRIMARY_3),
+              "the primary master PIN key fragments contain a character that is not a hex digit");
+static_assert(hexDigitsOnly(TESSEL_MASTER_KEY_ALTERNATE),
+              "the alternate master PIN key contains a character that is not a hex digit");
 
 // Kept apart and read through volatile pointers so the optimiser cannot fold the primary key's
 // fragments back into one literal; the joined keys exist only in a buffer wiped after use.
